The sample rows in the first example are awkward to read. They sit in an unnamed struct type declared together with its array. The loop that prints the result packs three field reads into one wrapped output statement under a `for` without braces. As newcomers copy this program, both loops should show plainly which ID, name and price they handle. A successful run should print exactly what it does now.

The insert part declares an anonymous `const struct` and the array `Rows` in one declaration, so the type has no name and the data follows the closing brace on the same line. The loop then reaches each value through `Row.ID`, `Row.Name` and `Row.Price`. The reading part has a similar problem: the body of its `for` is a single `std::cout` expression that calls `FieldByName` three times, with two different conversions, and wraps over two lines. The code is correct, but a reader of a first example has to untangle the C++ before seeing how the library is used.

I separate the type from the data. A local struct, `TItem`, describes an item, and a constant array, `Items`, lists one item per line. The loop over it uses a structured binding, so the values are simply `ID`, `Name` and `Price`, the same words as the parameters they fill. The reading loop gets braces and three local constants with those same names, followed by a short output statement. The two halves then mirror each other: named values go into parameters, and named values come out of fields.

I considered reading the result back into a `TItem` as well, but its `Price` is a `double`, while the program prints the price through `AsString`. Going through a `double` could change the printed text, so the name and the price stay `std::string` in the reading loop. I also keep `const char*` in the struct and a plain array, because three literals do not need a container. Since the program now names `std::string` itself, it includes `<string>` directly. I do not keep references to parameters or fields across iterations, because that would raise a lifetime question that a first example should not have to answer.

For the first item, the present loop sets `ID` to integer 1, `Name` to the string Kettle and `Price` to the double 39.5, then calls `ExecSQL`. The new loop sets the same three values in the same order before the same call. On the way back, `Least` is 10, so the Mug at 7.25 is filtered out, and Kettle comes before Teapot because of `ORDER BY Name`. Kettle's line is still the ID 1, a space, the name, a space and the text that `AsString` gives for the price, before and after.

One small difference exists on failure. Today the ID is already written to `std::cout` before the name is read, so an exception from a later field read leaves part of a line in the output. With the values read first, a row is printed only once all three reads have succeeded. That seems preferable, and it does not affect a successful run. No other code has to change. A useful check is to compare the program's complete standard output before and after, including the two item lines and their order.

@@ -2,6 +2,7 @@
 // with parameters, reads the rows back, and shows how an error arrives.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "components/vexalon.h"
 
@@ -36,15 +37,21 @@
     TVXLQuery Insert(nullptr);
     Insert.SetDatabaseName("Shop");
     Insert.SetSQL("INSERT INTO Item (ID, Name, Price) VALUES (:ID, :Name, :Price)");
-    const struct {
+    struct TItem {
       int32_t ID;
       const char* Name;
       double Price;
-    } Rows[] = {{1, "Kettle", 39.5}, {2, "Teapot", 24.0}, {3, "Mug", 7.25}};
-    for (const auto& Row : Rows) {
-      Insert.ParamByName("ID").Value = TVXLVariant::Integer(Row.ID);
-      Insert.ParamByName("Name").Value = TVXLVariant::String(Row.Name);
-      Insert.ParamByName("Price").Value = TVXLVariant::Double(Row.Price);
+    };
+    const TItem Items[] = {
+        {1, "Kettle", 39.5},
+        {2, "Teapot", 24.0},
+        {3, "Mug", 7.25},
+    };
+    // Each item fills the three parameters; then the statement runs.
+    for (const auto& [ID, Name, Price] : Items) {
+      Insert.ParamByName("ID").Value = TVXLVariant::Integer(ID);
+      Insert.ParamByName("Name").Value = TVXLVariant::String(Name);
+      Insert.ParamByName("Price").Value = TVXLVariant::Double(Price);
       Insert.ExecSQL();
     }
 
@@ -53,9 +60,13 @@
     Select.SetSQL("SELECT ID, Name, Price FROM Item WHERE Price > :Least ORDER BY Name");
     Select.ParamByName("Least").Value = TVXLVariant::Double(10);
     Select.Open();
-    for (Select.First(); !Select.Eof(); Select.Next())
-      std::cout << Select.FieldByName("ID").AsInteger() << " " << Select.FieldByName("Name").AsString() << " "
-                << Select.FieldByName("Price").AsString() << "\n";
+    // The fields show the values of the current row.
+    for (Select.First(); !Select.Eof(); Select.Next()) {
+      const int32_t ID = Select.FieldByName("ID").AsInteger();
+      const std::string Name = Select.FieldByName("Name").AsString();
+      const std::string Price = Select.FieldByName("Price").AsString();
+      std::cout << ID << " " << Name << " " << Price << "\n";
+    }
     Select.Close();
 
     // The engine's errors arrive as EVXLError: a code, the message, and
